The header layout of head versions 2 to 4 is the newest layout with the modem extension left out, yet its sample offset, sample count and match peak positions are spelled out separately, for both reading and building raw blocks. State that relation once, so that the two layouts cannot drift apart. The blocks built and the headers read must stay byte for byte the same.

The constants `kV4SampleOffset`, `kV4SampleCount` and `kV4MatchPeak` hold 95, 99 and 103, and their comment admits that they are the version 6 offsets less the 4 bytes of the absent modem extension. The relation therefore exists only in prose. Because of these separate numbers, the block builder needs two branches that store the same three values at different places, and the header reader moves the same three fields one at a time, naming the type of each twice. A change to one of these fields has to be repeated in every list.

I replace the three numbers with one distance, `kV4Shift`, computed as `TKorNavParams::kSize - kOldParamsLen`. The parameter block is 95 bytes long and the old one 91, so the distance is 4. Deriving it from the two lengths ties it to its cause, which a literal 4 would not do. A table of offsets per version would also remove the branch, but it would still list 95, 99 and 103 beside the newest offsets, and that is the repetition I want to be rid of.

In the builder, `shift` is `kV4Shift` for the old layout and 0 for the modern one, so one set of stores serves both. The time field needs care: it exists only from version 6 on, and in version 5 offset 109 is already the first sample. The present code tests `version >= 6` inside the modern branch. That test already excludes the old versions, so it can stand on its own after the three stores.

In the reader, the three fields lie next to each other in both layouts, so one copy can move them together. It starts at `kornavraw::SampleOffset - kV4Shift`, which is 95, and ends at `kV4Samples`, which is 105. These 10 bytes land at 99 to 108 in the header, exactly where the three `Set` calls put them now. The bytes are little-endian on both sides, so copying them unchanged is equivalent to loading and storing each value. The earlier copy of 95 bytes stays separate, because the modem extension must not receive the old sample offset.

Take a version 4 block with a match peak of 7. The present builder stores it at 103 through `kV4MatchPeak`, and the new one stores it at 107 less 4, which is also 103. The reader then brings it to 107 in both cases. For version 6 the shift is 0, so the match peak stays at 107 and the time at 109. A test should build blocks of versions 4, 5 and 6 with distinct nonzero values for the three fields and the time. It should check the raw offsets as well as the header read back, since a round trip alone would miss an error made equally on both sides. For version 5 it should also check that the first sample is not overwritten by the time.

@@ -13,11 +13,10 @@
 namespace {
 // The header layout of heads of versions 2 to 4: a 91-byte parameter block.
 constexpr size_t kOldParamsLen = 91;
-// These are the version 6 offsets less the 4 bytes of the absent modem extension: the sample
-// offset moves from 99 to 95, the match peak from 107 to 103.
-constexpr size_t kV4SampleOffset = 95;
-constexpr size_t kV4SampleCount = 99;
-constexpr size_t kV4MatchPeak = 103;
+// The modem extension is absent there, so the fields behind the parameter block lie this many bytes
+// before their version 6 offsets: the sample offset moves from 99 to 95, the match peak from 107
+// to 103.
+constexpr size_t kV4Shift = TKorNavParams::kSize - kOldParamsLen;
 constexpr size_t kV4Samples = 105;
 constexpr size_t kV5Samples = 109;
 } // namespace
@@ -160,9 +159,10 @@
   // This copies the length field and 91 parameter bytes, 95 in all. Copying more would put the old
   // sample offset, which starts at 95, into the modem extension.
   std::copy_n(block.begin(), kornavraw::Params + kOldParamsLen, header.Bytes.begin());
-  header.Set<int32_t>(kornavraw::SampleOffset, GetLE<int32_t>(block, kV4SampleOffset));
-  header.Set<uint32_t>(kornavraw::SampleCount, GetLE<uint32_t>(block, kV4SampleCount));
-  header.Set<uint16_t>(kornavraw::MatchPeak, GetLE<uint16_t>(block, kV4MatchPeak));
+  // The sample offset, the sample count and the match peak follow one another in both layouts, so
+  // they move together.
+  std::copy(block.begin() + (kornavraw::SampleOffset - kV4Shift), block.begin() + kV4Samples,
+            header.Bytes.begin() + kornavraw::SampleOffset);
   return true;
 }
 
@@ -184,17 +184,12 @@
   // The count is per channel: 8 samples make it 2, and with 2 extra ones a version 6 block is 113
   // + 20 = 133 bytes long.
   const uint32_t n = uint32_t(samples.size() / 4);
-  if (modern) {
-    StoreLE(b, kornavraw::SampleOffset, sampleOffset);
-    StoreLE(b, kornavraw::SampleCount, n);
-    StoreLE(b, kornavraw::MatchPeak, matchPeak);
-    // In version 5 offset 109 is already the first sample.
-    if (version >= 6) StoreLE(b, kornavraw::TimeMs, timeMs);
-  } else {
-    StoreLE(b, kV4SampleOffset, sampleOffset);
-    StoreLE(b, kV4SampleCount, n);
-    StoreLE(b, kV4MatchPeak, matchPeak);
-  }
+  const size_t shift = modern ? 0 : kV4Shift;
+  StoreLE(b, kornavraw::SampleOffset - shift, sampleOffset);
+  StoreLE(b, kornavraw::SampleCount - shift, n);
+  StoreLE(b, kornavraw::MatchPeak - shift, matchPeak);
+  // Older layouts have no time field: in version 5 offset 109 is already the first sample.
+  if (version >= 6) StoreLE(b, kornavraw::TimeMs, timeMs);
   size_t at = start;
   for (int16_t s : samples) {
     StoreLE(b, at, s);
